If a video is still being copied or recorded while `_probeVideoURL` looks into it, the probe can succeed with details that don't belong to the finished file, and size estimates then rest on them. Such a probe should fail with a message that the named video is still changing and should be chosen again once complete. No estimate should come from it.

`_probeVideoURL` opens the video, hands it to `MediaInfo::ofAsset` with `longestProbe` as the limit, and then stores the result together with a `FileIdentity` for the later estimate. That identity is read from the descriptor after the probe has returned. If another program writes to the file in the meantime, details read from the earlier contents are stored under the identity of the later contents, and nothing here notices. The function then returns true whenever `ofAsset` produced a result.

Suppose `clip.mp4` has 4,000,000 bytes when it is opened and 9,000,000 when the probe ends, and `ofAsset` manages to read it. Today the call returns true and the stored identity has the size 9,000,000, so an estimate for the file in that state matches and is computed from outdated details. With the change, the call returns false and the error reads: The video “clip.mp4” is still changing. Choose it again once it is complete. The stored result is null, so there is nothing to estimate from. If the size and modification time stay the same throughout, the probe's own result and error pass through as they do now.

`NSData` already remembers the identity of the file from when it was opened, and `isIntact()` tells whether it still holds, so I ask that once after the probe. I considered probing again after a change, but a long copy would probably change the file during the second attempt too, and the caller would block for longer. A message that asks the user to wait is more honest. `AVErrorContentIsUnavailable` is the right code because it is already meant to cover a video that changed meanwhile. The wording of `noVideo` does not fit, since this file could be opened, so the case gets its own sentence.

The check has to run when the probe fails as well. A half-copied file may well be reported as damaged, and the change is the likelier cause, so the new error replaces the probe's. `setError` accepts a null place, so callers that pass no error still just get false. I also store `identity()` instead of reading the descriptor again. If the file changes right after the check, the stored identity still describes the contents at opening, and an estimate for the newer contents finds no match. A program that only updates the modification time also triggers the refusal, because `FileIdentity` treats another time as other contents. A copy that pauses for the whole probe cannot be recognised this way.

`SLAttachment` passes its `reason` to this probe, so the new text probably reaches the user there. The sentence is a new key for `localizedText`; I expect it to appear in English until it is translated, which still has to be checked. A test should append to a file while the probe runs and expect false, `AVErrorContentIsUnavailable` and an estimate of 0. It should then probe the finished file and expect success. Timing makes the first part delicate, so the test needs a writer that keeps appending until the probe returns.

@@ -67,6 +67,12 @@
 NSError noVideo(const QString &what, const QString &reason) {
     return avError(AVErrorContentIsUnavailable,
                    localizedText("The video “%1” cannot be opened (%2). Choose it again.", what, reason));
+}
+
+// For a video that could be opened, but did not stay the same while it was looked into.
+NSError changingVideo(const QString &name) {
+    return avError(AVErrorContentIsUnavailable,
+                   localizedText("The video “%1” is still changing. Choose it again once it is complete.", name));
 }
 
 AVAsset videoInLibrary(const NSURL &url) {
@@ -146,14 +152,21 @@
         setError(error, asset.error);
         return false;
     }
+    auto info = MediaInfo::ofAsset(asset, longestProbe, {}, error);
+    // What was found in a file that changed meanwhile, such as one that is still being copied, may
+    // be true of neither its old nor its new contents. The change is also the likelier cause of a
+    // failure, so its error takes the place of the probe's own.
+    if (!asset.file->isIntact()) {
+        info.reset();
+        setError(error, changingVideo(asset.name));
+    }
     // The file and the result are stored even when the probe fails, so a later estimate for that
     // file gives 0.
-    const auto info = MediaInfo::ofAsset(asset, longestProbe, {}, error);
     LastVideo &last = lastVideo();
     const std::lock_guard lock(last.mutex);
-    // The identity is taken from the open descriptor, not from the URL, and the estimate compares
-    // it the same way.
-    last.file = FileIdentity::ofDescriptor(asset.file->file()->get());
+    // The identity is that of the file when it was opened, since the result belongs to those
+    // contents; the estimate compares it with the identity of the file that it opens itself.
+    last.file = asset.file->identity();
     last.info = info;
     return info.has_value();
 }
